When SAMAPI_DIR holds a symbolic link to the server's socket, the setup check reports a problem although a run can connect. Links there should be judged by the socket they lead to, also in the 99h hint, and a link whose target cannot be found should get advice of its own.

`trustedFolder` gathers the facts of the socket with `examinePath(socket, false)`, which is what lstat tells. By the definition of `PathFacts`, a symbolic link is then neither a directory nor a socket. `facts.isSocket` is therefore false for a link, and the check reports that the user cannot connect, with "not a socket" in the text. Connecting to a Unix socket follows links, and the administrator's SAMAPI_DIR is trusted as given, so the finding is wrong. It also matters beyond the text, because the check's exit status is 1 as soon as one finding is a problem.

I follow the link in `trustedFolder`, so existence, type and owner all describe the target. That also corrects the owner in the message, which is the link's owner today although the write permission that counts is the socket's. I do not want to follow links for the default folder as well: its socket must pass `socketRefusal`, which turns down anything that is not a socket, and a link counts as such. For the same reason the 99h hint passes `dir.trusted` to `examinePath`, so a link named `samapi-99.sock` counts only under SAMAPI_DIR.

Following the link opens one new case: a link with no reachable target now has `exists` false. Returning false there would leave it to the general messages in `interface()`, which say nothing about the link. I look at the name once more without following it, and if something is there, the finding says that it is a link whose target the user cannot find, and advises removing it or pointing it to a server's socket. A name that is missing altogether still returns false.

Take SAMAPI_DIR=/run/sam, where `samapi-99.sock` links to a socket the user may write. The present lines report "cannot connect to /run/sam/samapi-99.sock (not a socket, ..."; the new lines report no problem from `trustedFolder`. If the target is gone, the present lines give the same "not a socket" text, and the new ones name the broken link. Tests should pin both cases, a plain file that still counts as not a socket, and the hint with a linked 99h socket when SAMAPI names another number. The fake platform probably has to tell the two values of `followLinks` apart for that, which still has to be checked.

@@ -260,8 +260,10 @@
     if (!explained && !p_.examinePath(socket, false).exists) {
       std::string other = dir.path + "/" + mux::socketName(mux::kDefaultNumber);
       // The hint appears only when another number was asked for and a socket for the default
-      // number exists in the same folder.
-      std::string hint = number != mux::kDefaultNumber && p_.examinePath(other, false).isSocket
+      // number exists in the same folder. A link to a socket counts in SAMAPI_DIR alone, since the
+      // default folder must hold the socket itself.
+      const bool defaultSocket = p_.examinePath(other, dir.trusted).isSocket;
+      std::string hint = number != mux::kDefaultNumber && defaultSocket
                              ? "; a server listens for 99h there: unset SAMAPI or set SAMAPI=153"
                              : "";
       problem("no server has its socket at " + socket + ": " + start + ", or set SAMAPI_DIR to the "
@@ -312,10 +314,18 @@
               "it");
       return true;
     }
-    mux::PathFacts facts = p_.examinePath(socket, false);
-    if (!facts.exists) return false;
+    // Connecting follows a symbolic link, so the facts are those of what the link leads to.
+    mux::PathFacts facts = p_.examinePath(socket, true);
+    if (!facts.exists) {
+      // A link without a target is still found when it is looked at by itself. A name that is
+      // missing altogether is left to interface(), which words that case with its hint.
+      if (!p_.examinePath(socket, false).exists) return false;
+      problem("the interface socket " + socket + " is a symbolic link to nothing " + user_ +
+              " can find: remove it, then " + start + ", or point it to the socket of a server");
+      return true;
+    }
     // Connecting to a Unix socket takes write permission on it, so that is the access tested. The
-    // owner is named in the message, or given as a number when the id has no name.
+    // message names the owner of the link's target, or gives a number when the id has no name.
     if (!facts.isSocket || !p_.mayAccess(socket, Access::kWrite)) {
       std::optional<std::string> owner = p_.userName(facts.owner);
       problem(user_ + " cannot connect to " + socket + " (" + (facts.isSocket ? "" : "not a socket, ") +
